The download tests cannot tell the served promotion picture from the game's fallback picture in the document table. A loaded picture is compared as the one word "picture" there, so a case still passes when the fallback comes in place of the served one. The last test does look at the width, but it reads through `SKAds::MenuAd_Image` even when there is no picture, so a failed expectation can turn into a crash. The settings comparison in the table and the last test should distinguish the served picture, the fallback and no picture, and a missing picture should be reported as an ordinary test failure.

`DocumentsFillTheSettingsRowByRow` compares `Settings()` with `DefaultsWith(changes)`. For most settings that is a strict comparison, because the texts and numbers are written out. For `MenuAd_Image` it is weak, because `Settings()` only says whether a picture is there: "picture" when the pointer is set and "none" when it is null. The comment in `DocumentCase` states the same, namely that a loaded picture is written as the word picture.

The game can put a fallback picture into the same setting. The last test already acknowledges this: its comment says that the setting reads picture in either case, so it also checks that the width is 3. The document table has no such check. A fault that downloads the right address but then keeps the fallback leaves `MenuAdImage` correct and `MenuAd_Image` at "picture", so the settings comparison does not notice it.

The case without `showexternalad` shows the ambiguity from the other side. Its documents name no picture address, and its log expects "start data " with nothing after it, so no served picture can arrive. Yet its expected value is "picture", the same word that stands for a successful download. If a served picture were left over from an earlier start, this case would accept it as well.

The last test has a second problem. `EXPECT_EQ` on `Settings()["MenuAd_Image"]` is not fatal, and the lambda goes on to `SKAds::MenuAd_Image->image->width` whatever that check says. If the panel never appears and the pointer is null, the process dies on that line, and the remaining tests of the same process are lost with it. I can't simply use `ASSERT_EQ` there, because the lambda returns a `Run` and gtest's fatal assertions need a function that returns void.

I solve both with one helper, `SettingsAndPicture()`. It takes the map from `Settings()` and refines the `MenuAd_Image` entry: "picture" for a picture of the served size, "fallback" for any other, and the untouched "none" when the pointer is null. Changing the shared `Settings()` is the obvious alternative, but it is support code for other start-up tests too, and it can't know which picture a given test serves. An extra width field in `DocumentCase` would also work, but it would put one setting's expectation in two places of each case.

Keeping "picture" for the served one is deliberate. Table cases that do serve a picture and expect that word keep their text and become stricter, and the case without an address is the one whose expected word has to change. The comment in `DocumentCase` has to change with it, since it names `Settings()` as the source of the values and gives one word for every picture.

Take a start in which the served PNG of 3 by 2 pixels is decoded. Under the present lines the table sees "picture", and under the new lines it still sees "picture". Now suppose that the same start ends with a fallback of, for example, 64 by 64 pixels. The present comparison still yields "picture" and passes, whereas the new one yields "fallback" and fails with both maps printed. With a null pointer in the last test, the present code reports one failure and then dereferences null. The new code reports "none" against "picture" and carries on to the tap.

The helper recognises the picture by its size, so the size must have one definition. `kServedWidth` and `kServedHeight` feed both the `Image` that `SmallPng()` encodes and the comparison, so the two can't drift apart. I compare the height as well as the width, which is slightly stricter than the present check in the last test. This rests on the fallback having a different size, an assumption that the present width check already makes, and I state it next to the constants.

`Picture::image` is itself a pointer that may be null, so the helper tests it before it reads the dimensions. A picture without an image counts as "fallback", since it is certainly not the served one. The helper copies the `shared_ptr` for the duration of the check, which costs nothing that matters in a test.

What the tests should pin down is the three-way distinction. The case without an address now expects "fallback", which shows that the helper does not call every picture the served one. The last test expects "picture", which shows that it recognises the PNG after a real download and decode. The comparison still covers the complete map, so no other setting is checked less strictly than before. The game itself needs no change: the fallback for an empty address is what the comment in the last test leads me to expect, although that case has only ever asserted that some picture is there.

@@ -20,10 +20,28 @@
 using test::RunUntilScene;
 using test::Settings;
 
-/// A minimal PNG of 3 x 2 pixels, made by the game's own encoder.
+/// The size in pixels of the picture that the tests serve. SettingsAndPicture() knows the picture by
+/// it, so it must differ from the size of the game's fallback picture.
+constexpr int kServedWidth = 3, kServedHeight = 2;
+
+/// Settings() with the promotion picture told apart: "picture" is the one that SmallPng() makes,
+/// "fallback" is any other, and "none" stays as it is. Settings() alone says "picture" for both of
+/// the first two. Safe to call when no picture was loaded, so a test can report that and go on.
+std::map<std::string, std::string> SettingsAndPicture() {
+    std::map<std::string, std::string> settings = Settings();
+    if (const std::shared_ptr<const Picture> shown = SKAds::MenuAd_Image) {
+        // A picture may lack its image; then it is not the served one either.
+        const bool served =
+            shown->image && shown->image->width == kServedWidth && shown->image->height == kServedHeight;
+        settings["MenuAd_Image"] = served ? "picture" : "fallback";
+    }
+    return settings;
+}
+
+/// A minimal PNG of kServedWidth x kServedHeight pixels, made by the game's own encoder.
 std::string SmallPng() {
-    // The width of 3 matters: the last test uses it to tell the served picture from the fallback.
-    Image image{3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
+    const size_t bytes = size_t(kServedWidth) * kServedHeight * 4;
+    Image image{kServedWidth, kServedHeight, std::vector<uint8_t>(bytes, 200)};
     const std::vector<uint8_t> png = EncodePngRgb(image);
     return {png.begin(), png.end()};
 }
@@ -48,8 +66,9 @@
     int status;                                  // of the game document's reply
     std::string game;                            // the game document ({PIC} is the picture's address)
     std::string common;                          // the common document
-    // Values are written as Settings() gives them: strings in single quotes, numbers bare, a set
-    // flag as on, and a loaded picture as the word picture.
+    // Values are written as SettingsAndPicture() gives them: strings in single quotes, numbers bare,
+    // a set flag as on, the served picture as the word picture, and the game's own picture in its
+    // place as the word fallback.
     std::map<std::string, std::string> changes;  // settings that differ from a new start's
     std::vector<std::string> log;                // the game's log lines, in order ({DATA} is the game document)
     End end;
@@ -221,7 +240,9 @@
          200,
          R"({"data":[{"mkey":"needMenuAd","mvalues":"yes"}]})",
          R"({"data":[{"mkey":"showexternalad","mvalues":"com.example.b"}]})",
-         {{"NeedMenuAd", "'yes'"}, {"MenuAd_Image", "picture"}, {"IsNetAvailable", "on"}},
+         // No row gives a picture address, so the panel has to show the fallback. The served picture
+         // here would be one left over from a case before.
+         {{"NeedMenuAd", "'yes'"}, {"MenuAd_Image", "fallback"}, {"IsNetAvailable", "on"}},
          {"Download Json success", "Data: {DATA}", "needMenuAd  == yes", hyphens, "Download Json success ",
           "Download Json success  ", "-----", "start data ", "##  w ---- Menu Ad True"},
          End::Panel},
@@ -256,7 +277,9 @@
         for (const auto& [k, v] : c.changes) changes[k] = Replace(v, "{PIC}", pic);
         // Compares the complete set of settings, so a row that changes a setting the case does not
         // list fails as well.
-        EXPECT_EQ(Settings(), DefaultsWith(changes));
+        // The picture is told apart too: the right address with the fallback in place of the served
+        // picture is a failure.
+        EXPECT_EQ(SettingsAndPicture(), DefaultsWith(changes));
         std::vector<std::string> want;
         for (const std::string& line : c.log) want.push_back(Replace(Replace(line, "{DATA}", game), "{PIC}", pic));
         // Compares the whole list: a missing line, an extra one or a different order fails.
@@ -411,10 +434,10 @@
         // on.
         r.panelFrame = int(app.engine().frameCount());
         EXPECT_EQ(Settings()["MenuAdUrl"], "'com.pellavine.wordwheel'");
-        EXPECT_EQ(Settings()["MenuAd_Image"], "picture");
-        // The setting reads picture in either case, so the width decides: the served PNG is 3
-        // pixels wide.
-        EXPECT_EQ(SKAds::MenuAd_Image->image->width, 3);  // the served picture, not the fallback
+        // The served picture, not the fallback. A missing picture reads none here and fails the
+        // check; the picture itself is not touched, because this function returns a value and so
+        // cannot stop at a failed check with ASSERT.
+        EXPECT_EQ(SettingsAndPicture()["MenuAd_Image"], "picture");
         test::Tap(app, "OpenUrl");
         EXPECT_LT(RunUntilScene(app, "Menu", 5), 5);
         app.Run(400);  // past the ad set-up 6 s after the settings
